When a pcmscan run exits without the walk layer's report, or the report lacks a counter, reading that counter throws. The exception ends the whole test and does not say what is missing. A counter line that has lost its number is read as 0, which can even pass. A missing or unreadable counter should fail as an ordinary check, and the handle check should name it.

`Outcome::tally` starts empty and is filled only from the report's "key value" lines, and the counters are read with `at()`. `ExpectAllClosed` guards this by asserting that "calls" is present, but that guard is narrow. It says nothing about the other counters. A test that reads a counter before or after calling `ExpectAllClosed` is not protected either, because a failed ASSERT leaves only that function. In both situations `std::out_of_range` unwinds the test. Any SCOPED_TRACE that names the injected fault is already gone when GoogleTest reports the exception, and a loop over faults stops at that point.

The parser has a related flaw. It ignores whether `fields >> key >> value` succeeded and stores `value` regardless. A report cut off after the word "ctl_left" therefore records 0, exactly the value that `ExpectAllClosed` expects, so a damaged report looks like proof that no control handle was left open. With the extraction tested, that line stores nothing and the counter keeps its starting value.

I give `tally` a starting value of -1 for the counters that the tests read. No real count can be -1, so a comparison with an expected count fails normally and prints -1. The alternative is a presence check before each `at()`, but this has to be repeated at every reader and is easily forgotten in the next test. Using `operator[]` instead is worse, because a missing "ctl_left" or "pcm_left" would then become 0 and pass.

The starting value has one trap, which is a comparison of two counters. If a report holds "calls 74" but neither "ctl_open" nor "ctl_close", the present lines throw at the first comparison. With -1 on both sides that comparison would succeed, which would loosen the check. `ExpectAllClosed` therefore has to assert that each of its six handle counters is non-negative before it compares any of them, and the message names the counter that is lacking. The existing check on "calls" also has to change from presence to value, since the key now always exists. It keeps its message, "the layer wrote no report", for the case where the file is absent or empty.

For a complete report nothing changes: every starting value is overwritten, and a line such as "pcm_open 15" still gives 15. Counters that the report holds beyond the eight listed ones are still stored as before. A future test that reads a new counter should add it to the starting values, otherwise `at()` throws for it again when the report lacks it. The existing walks exercise the complete report. The cases worth trying by hand are an absent report, one without "ctl_open" and "ctl_close", and one that ends right after "ctl_left". Each of them should produce a named failure in `ExpectAllClosed` and leave the calling test running.

@@ -227,9 +227,16 @@
   std::string out;
   std::string err;
   std::string trace;                 // the layer's "call" lines
-  // Filled from the report's "key value" lines. It stays empty when the layer wrote no report, and
-  // at() then throws, so check for a key first where that can happen.
-  std::map<std::string, long> tally;  // the layer's counters
+  // The layer's counters, filled from the report's "key value" lines. A counter that the report
+  // does not give stays at -1, which no real count can be: a check against an expected count then
+  // fails instead of at() throwing. Two missing counters do compare equal, so make sure that they
+  // are not negative before comparing them with each other.
+  std::map<std::string, long> tally = {
+      {"calls", -1},     {"failed", -1},
+      {"ctl_open", -1},  {"ctl_close", -1},
+      {"ctl_left", -1},  {"pcm_open", -1},
+      {"pcm_close", -1}, {"pcm_left", -1},
+  };
   std::string pluginLog;             // the plugin's own open/close lines
 };
 
@@ -300,8 +307,11 @@
         std::istringstream fields(line);
         std::string key;
         long value = 0;
-        fields >> key >> value;
-        run.tally[key] = value;
+        // A line cut off before its number must not count as 0, which is what the "left" counters
+        // are expected to be.
+        if (fields >> key >> value) {
+          run.tally[key] = value;
+        }
       }
     }
     return run;
@@ -311,9 +321,13 @@
 // Every control and PCM handle the program opened was closed, as both the
 // layer and the plugin saw it.
 void ExpectAllClosed(const Outcome& run) {
-  // Guards the at() calls below, which would throw on an empty tally. A failed ASSERT leaves only
-  // this function; the calling test goes on.
-  ASSERT_TRUE(run.tally.count("calls")) << "the layer wrote no report";
+  // Guards the comparisons below, where two missing counters would pass as equal. A failed ASSERT
+  // leaves only this function; the calling test goes on.
+  ASSERT_GE(run.tally.at("calls"), 0) << "the layer wrote no report";
+  for (const char* counter :
+       {"ctl_open", "ctl_close", "ctl_left", "pcm_open", "pcm_close", "pcm_left"}) {
+    ASSERT_GE(run.tally.at(counter), 0) << "the layer's report lacks " << counter;
+  }
   EXPECT_EQ(run.tally.at("ctl_open"), run.tally.at("ctl_close"));
   EXPECT_EQ(run.tally.at("pcm_open"), run.tally.at("pcm_close"));
   EXPECT_EQ(run.tally.at("ctl_left"), 0);
